Neighbouring nodes of a key file name each other, but searches and the NEXT and PREVIOUS steps trust a sibling link without comparing it with its counterpart. A single wrong link can make a loop over the key repeat records forever, skip a leaf, or end early as if the key were finished, and nothing reports it.

Searches should fail, and steps should stop the program as they do for other damage, when a neighbour does not link back. A step that runs out of entries before the key's recorded first or last record should stop too. Sound keys must behave exactly as now.

A key file keeps the nodes of each level in a doubly linked chain, and the format requires the two directions to agree: if node 2 names node 3 as its right sibling, node 3 must name node 2 as its left one. The present code relies on this but does not test it. Both places in the search that move right, and the loops in step_forward() and step_back(), simply replace node with whatever view_node() returns for the link.

The consequences are worst for a walk. Suppose three leaves are chained as 1, 2, 3, and the right link of leaf 2 is damaged so that it names leaf 1. From the last entry of leaf 2, step_forward() reads leaf 1, finds that it has entries, sets the position to index 0 and returns that record. The budget does not help, because it starts afresh in each call and the call ends at the first leaf with entries. A caller that loops until it gets 0 therefore never finishes.

A link damaged to 0 is quieter. Say the position is on record 40 at the end of leaf 2, the header's last record is 60, and the right link of leaf 2 is 0. The loop is not entered and step_forward() returns 0, which the caller takes for the normal end of the key. Leaf 3 is silently left out of a listing or a total.

The cheapest reliable test is the back link. When a node has been reached from node number from, its own link in the other direction must equal from. In the first example, leaf 1 has 0 as its left link while from is 2, so the step calls stop_io() instead of returning a record. I put the two comparisons into NodeView as follows() and precedes(). They take a number rather than the other view, because a view's bytes may be gone once the next node is read; that is also why from is saved before view_node() is called.

A back link cannot reveal a chain that is cut to 0, since no neighbour is read. For that I use the header's first_record and last_record, which the format defines as the record numbers at the two ends of the key. When step_forward() finds nothing further, pos->record must be last_record; in the second example 40 differs from 60, so it stops. On the true last entry, 60 equals 60 and it still returns 0 with the position untouched. This also covers a run of empty leaves that uses up the budget. It relies on insertion and removal keeping both header fields current, which the format requires and which should be confirmed for the removal of an end entry.

In the search I return false rather than calling stop_io(). The search already has a result for a damaged tree, and its callers attach their own codes: an insert stops with 38 and "ERROR IN ADDKEY ", while a lookup stops with 38 and the path. Stopping inside the search would take that distinction away. The check matters there because equal values can fill several leaves. If leaf 1 names leaf 3 and passes over leaf 2, a search for an entry in leaf 2 now goes on in leaf 3 and settles on a wrong place. With the check, leaf 3 names 2 and not 1 as its left neighbour, so the search fails.

The alternative is to verify the whole chain when the file is opened, but that means reading every node before the first record is available. Comparing a link at the moment it is followed costs one integer comparison on a node that is already in memory. The end check runs only when a step has found no further entry.

Tests should damage one link at a time in a key of at least three leaves: a right link pointing backwards, a left link pointing to the wrong leaf, and a link set to 0 in the middle. Each step over it should reach the stop function with 38, or 53 for an index. An insert whose search crosses a bad link should give the "ERROR IN ADDKEY " text. Full walks in both directions over a sound key, including after its first or last entry has been removed, should still end with 0.

@@ -47,6 +47,12 @@
   std::uint32_t number_at(std::size_t i) const { return le::get32(entry(i)); }
   const std::uint8_t* value_at(std::size_t i) const { return entry(i) + keyfmt::kEntryNumberSize; }
   std::size_t key_length() const { return entry_length - keyfmt::kEntryNumberSize; }
+
+  // In a sound key two neighbours name each other. These tell whether this node, just reached over
+  // a link of node number other, links back to it. They take the number and not the other view,
+  // whose bytes may be gone now that this node has been read.
+  bool follows(std::uint32_t other) const { return previous() == other; }
+  bool precedes(std::uint32_t other) const { return next() == other; }
 };
 
 // One node as read from or written to the file.
@@ -400,7 +406,11 @@
         loc->exact = false;
         return true;
       }
+      // A neighbour that does not link back means a damaged link: going on could pass over nodes
+      // and end at a wrong place, so the search fails.
+      const std::uint32_t from = node.number;
       node = view_node(node.next());
+      if (!node.follows(from)) return false;
     }
   }
   // Equal values can fill several leaves, and the descent ignored the record number. Looking for
@@ -433,7 +443,10 @@
       loc->exact = false;
       return true;
     }
+    // The same check as on the levels above.
+    const std::uint32_t from = node.number;
     node = view_node(node.next());
+    if (!node.follows(from)) return false;
   }
 }
 
@@ -559,12 +572,18 @@
   }
   std::uint64_t budget = header_.node_count;
   while (node.next() != 0 && budget-- > 0) {
+    const std::uint32_t from = node.number;
     node = view_node(node.next());
+    // A wrong link could lead back to an earlier leaf, and a caller's loop would never end.
+    if (!node.follows(from)) stop_io();
     if (node.count() > 0) {
       set_position(node, 0, pos);
       return pos->record;
     }
   }
+  // Only the last entry has nothing after it. On any other entry the chain of leaves is cut, and
+  // returning 0 would hide the rest of the key.
+  if (pos->record != header_.last_record) stop_io();
   return 0;
 }
 
@@ -578,12 +597,17 @@
   }
   std::uint64_t budget = header_.node_count;
   while (node.previous() != 0 && budget-- > 0) {
+    const std::uint32_t from = node.number;
     node = view_node(node.previous());
+    // The mirror image of the check in step_forward().
+    if (!node.precedes(from)) stop_io();
     if (node.count() > 0) {
       set_position(node, static_cast<std::uint16_t>(node.count() - 1), pos);
       return pos->record;
     }
   }
+  // Only the first entry has nothing before it.
+  if (pos->record != header_.first_record) stop_io();
   return 0;
 }
 
